The masked-sheet test claims that no run of a phone number's digits remains anywhere in the sheet, but it looks for just one fixed tail of one number. A sheet that leaks the leading digits would still pass, as would one that masks only the first stored phone. Make the test fail whenever more adjacent digits than the two kept ones appear, for more than one phone.

The comment in the test says that with masking on no run of the number's digits remains anywhere in the sheet. The check below it is narrower: it searches the text from AllText for the single string "1234567", the last seven digits of +79161234567. Any leak that does not contain all seven of those digits in a row goes unnoticed. The image also holds only PhoneNumber2, so nothing in this part of the test shows that a second stored number is masked as well.

Suppose some text of the sheet outside the phone row carried "+7916•••••67". The present search finds no "1234567" in it and passes, although four more digits than the permitted last two are readable. The exact comparison of the phone row does not help, because it covers only that row, while the search over AllText is there for everything else. If the search looks for each three-digit piece of the number, "791" is found in that text and the test fails, as the comment promises.

Three is the right length because MaskedPhoneNumber keeps the last two digits: a correct sheet may show "67", so searching for pairs would reject it, while three adjacent digits of the number can only come from digits that should be hidden. I take the pieces from the number itself instead of writing out a list of strings, since a hand-written list is how the leading digits got missed. Only pieces made entirely of digits count, so the "+" is not part of any of them. For +79161234567 that gives nine pieces, from "791" to "567", and for 84951112233 nine more, from "849" to "233".

I store the second number in PhoneNumber3 and expect its row to read •••••••••33, which is the masked form the table in the same test already requires for that number. A search that expects to find nothing can also pass because it looks in the wrong text. I therefore build the same image without masking and require every piece to be present there. This shows that AllText really covers the phone rows and that the pieces are spelled as the sheet spells them.

One risk is that a title or caption happens to contain one of these three-digit pieces, which would fail the test without a leak. The image changes nothing but the two phones, and the remaining texts are probably plain words with at most a slot number, so I accept that. The table of single numbers above stays as it is, since it pins down the masking of signs and short numbers, and this check concerns the whole sheet. Nothing in the program has to change: MakeSheet already takes MaskPhones in its options, and the test only asks more of its result.

@@ -46,6 +46,17 @@
     }
   }
   return Text;
+}
+
+// Every piece of ANumber that is ALength digits in a row, to look for what a masked sheet must
+// not show; a piece with a sign in it is left out.
+std::vector<std::string> DigitRuns(const std::string& ANumber, std::size_t ALength) {
+  std::vector<std::string> Result;
+  for (std::size_t At = 0; At + ALength <= ANumber.size(); ++At) {
+    const std::string Run = ANumber.substr(At, ALength);
+    if (Run.find_first_not_of("0123456789") == std::string::npos) Result.push_back(Run);
+  }
+  return Result;
 }
 
 std::vector<std::string> Titles(const TSheetSection& ASection) {
@@ -150,12 +161,25 @@
 
   TSheetOptions Options;
   Options.MaskPhones = true;
-  const TSheet Sheet = MakeSheet(ImageWith({{"PhoneNumber2", "+79161234567"}}), Options);
+  const std::vector<std::pair<std::string, std::string>> Phones = {
+      {"PhoneNumber2", "+79161234567"},
+      {"PhoneNumber3", "84951112233"},
+  };
+  const std::vector<std::uint8_t> Image = ImageWith(Phones);
+  const TSheet Sheet = MakeSheet(Image, Options);
   ASSERT_EQ(Sheet.Sections[2].Groups.size(), 1u);
   EXPECT_THAT(Lines(Sheet.Sections[2].Groups[0]),
-              ElementsAre("Номер 2: Телефонный номер = +•••••••••67"));
-  // With masking on, no run of the number's digits remains anywhere in the sheet.
-  EXPECT_THAT(AllText(Sheet), Not(HasSubstr("1234567")));
+              ElementsAre("Номер 2: Телефонный номер = +•••••••••67",
+                          "Номер 3: Телефонный номер = •••••••••33"));
+  // With masking on, no three digits in a row of either number remain anywhere in the sheet, as
+  // only the last two may show; without it the same search finds them all.
+  const std::string MaskedText = AllText(Sheet);
+  const std::string OpenText = AllText(MakeSheet(Image, {}));
+  for (const auto& [Name, Number] : Phones)
+    for (const std::string& Run : DigitRuns(Number, 3)) {
+      EXPECT_THAT(OpenText, HasSubstr(Run)) << Name;
+      EXPECT_THAT(MaskedText, Not(HasSubstr(Run))) << Name;
+    }
 }
 
 TEST_F(SheetContent, NamesOnlyTheFactsGivenAndSaysWhenASectionIsEmpty) {
